Three tests in the system services test file check that something arriving from another thread ends a long wait: a signal sent to the process, input or a wake-up, and an extra source. Each one spells out the same arrangement by hand: start a thread, pause, trigger the event, time the wait, join. The reasons for the pause and for the 5-second bound are each explained in only one of the three. Have that arrangement and its explanation stand in one place, so the tests show just what differs. What they check and the bounds they use must stay as they are.

Three tests share one shape. WaitReturnsAtOnceWhenASignalArrives, InputOrAWakeUpEndsTheWaitAtOnce and AnExtraSourceEndsTheWaitAndIsServedWhatWasFound each start a std::thread that sleeps 100 milliseconds and then triggers an event. Meanwhile the main thread notes the time, calls waiter.WaitForInput(20.0), works out how long that took and joins the thread. Only the event differs: kill with SIGTERM in the first, a call of c.poke in the second, and watchers.Poke() in the third.

The copies have also drifted apart in what they tell the reader. The comment saying that the pause lets the main thread get into its wait first stands only in the input test. The comment saying why 5 seconds is a good bound against a 20-second wait stands only in the signal test. The extra source test has neither, so its 100 * 1000 and 5.0 look arbitrary to someone who starts reading there. Anyone who changes the pause or the length of the wait has to find and match three places.

I put the arrangement into one function, SecondsUntilPoked, which takes the waiter and a callable and returns how long the wait lasted. It holds the pause, the 20.0, the timing and the join, together with both explanations. Each test passes its own event and compares the result with 5 seconds. The function goes after the SocketLine fixture and before the clock section, so the signal tests and the waiter tests can both use it.

I considered putting the comparison with 5 seconds into the function as well, but I leave it with the tests. The signal test runs its body in a forked child through ExpectChildSucceeds and reports a failure by returning a number, here 2 when took is above 5.0. An EXPECT_LT inside the function would not give that child its exit number. Returning the plain duration serves both styles, and a failing EXPECT_LT still points at the line of the test that failed.

A smaller function that only times a call would be another way, and it could serve waits that need no second thread. It would leave the thread, the pause and the join repeated in these three tests, though, and that is the larger and more delicate part of the repetition. Tests that wait without a poke from outside can go on timing themselves, so I leave them alone.

The order of steps matters, so I keep it. The thread is started before the clock is read, as now, and took is computed before the join, so the join does not count towards the measured time. The join comes before the return, which means the callable and whatever it refers to by reference outlive the thread. It also means that the signal test still looks at TerminateSeen() only after the sending thread has finished, and that check still comes before the one on took, so the exit numbers 1 and 2 keep their meaning.

In the signal test the variable self is no longer needed. getpid() gives the process id in whichever thread it is called, so kill(getpid(), SIGTERM) inside the callable reaches the same process as kill(self, SIGTERM) does. The child has forked before any of this runs, so the id is the child's own in both forms. The comment about which thread may run the handler stays beside the kill, because it concerns this event alone; I only say "the poking thread" where it says "the sender", since that name goes away.

Take the case "byte on the line". Under the present lines the thread sleeps about 0.1 seconds and sends "x", the wait returns, took comes to roughly 0.1, and EXPECT_LT(took, 5.0) holds. Under the new lines SecondsUntilPoked runs the same steps and returns roughly 0.1, which is compared with the same 5.0. If a signal were missed instead, the wait would last its full 20 seconds, took would be about 20, and the child would return 2 both before and after.

If the poke comes before the main thread has reached its wait, the test still works, because the event is there to be found when the wait begins. The present comment says this of a descriptor that is ready already. In the shared function I say that the wait finds the poke there already, which covers the signal too, since its handler leaves the wake descriptor readable.

No new include should be needed, because std::function, std::thread and usleep are used in the present lines or in the fixtures around them. No new test is called for either, since the three tests exercise the function themselves. What they pin down must remain: the 5-second bound in all three, the drained wake descriptor in the signal and input tests, and the entry handed to the extra source after the wait. Those checks follow the timing and are left exactly as they stand.

@@ -115,6 +115,23 @@
   int fds[2];
   LinuxLine line;
 };
+
+// Runs poke in a second thread shortly after a 20-second wait has begun, and gives the seconds the
+// wait lasted. A wait that missed the poke would last the full 20 seconds, so a bound of 5 tells
+// the two apart even on a slow machine.
+double SecondsUntilPoked(PollWaiter& waiter, const std::function<void()>& poke) {
+  std::thread poker([&poke] {
+    // The pause lets the calling thread get into its wait first, so that the poke usually arrives
+    // while it is blocked. If it comes sooner, the wait simply finds it there already.
+    usleep(100 * 1000);
+    poke();
+  });
+  const auto start = SteadyClock::now();
+  waiter.WaitForInput(20.0);
+  const double took = SecondsSince(start);
+  poker.join();
+  return took;
+}
 
 // ---- clock ----
 
@@ -274,21 +291,13 @@
     // as the one thing that can cut the wait short.
     LinuxLine line;
     PollWaiter waiter(line, keyboard, signals.WakeFd());
-    const pid_t self = getpid();
-    std::thread sender([self] {
-      usleep(100 * 1000);
+    const double took = SecondsUntilPoked(waiter, [] {
       // The signal goes to the whole process, so the kernel may run the handler in either thread.
-      // If the sender takes it, poll() in the main thread is not interrupted, and the wake
+      // If the poking thread takes it, poll() in the main thread is not interrupted, and the wake
       // descriptor has to end the wait.
-      kill(self, SIGTERM);
+      kill(getpid(), SIGTERM);
     });
-    const auto start = SteadyClock::now();
-    waiter.WaitForInput(20.0);
-    const double took = SecondsSince(start);
-    sender.join();
     if (!signals.TerminateSeen()) return 1;
-    // A wait that missed the signal would last the full 20 seconds, so 5 tells the two apart even
-    // on a slow machine.
     if (took > 5.0) return 2;
     if (Readable(signals.WakeFd())) return 3;  // the wait drained the wake-up
     return 0;
@@ -408,17 +417,7 @@
     StubKeyboard keyboard;
     keyboard.fd = keys.read_end();
     PollWaiter waiter(socket.line, keyboard, wake.read_end());
-    std::thread poker([&] {
-      // The pause lets the main thread get into its wait first, so that the poke usually arrives
-      // while it is blocked. If it comes sooner, the descriptor is simply ready already.
-      usleep(100 * 1000);
-      c.poke(socket, keys, wake);
-    });
-    const auto start = SteadyClock::now();
-    waiter.WaitForInput(20.0);
-    const double took = SecondsSince(start);
-    poker.join();
-    EXPECT_LT(took, 5.0);
+    EXPECT_LT(SecondsUntilPoked(waiter, [&] { c.poke(socket, keys, wake); }), 5.0);
     // Matters for the signal case, where the wait must have emptied the wake pipe; a byte left
     // there would end the following wait at once.
     EXPECT_FALSE(Readable(wake.read_end()));
@@ -452,15 +451,7 @@
   ASSERT_EQ(source.served.size(), 1u);
   EXPECT_EQ(source.served[0].revents, 0);
 
-  std::thread poker([&] {
-    usleep(100 * 1000);
-    watchers.Poke();
-  });
-  const auto start = SteadyClock::now();
-  waiter.WaitForInput(20.0);
-  const double took = SecondsSince(start);
-  poker.join();
-  EXPECT_LT(took, 5.0);
+  EXPECT_LT(SecondsUntilPoked(waiter, [&] { watchers.Poke(); }), 5.0);
   ASSERT_EQ(source.served.size(), 1u);
   EXPECT_EQ(source.served[0].fd, watchers.read_end());
   EXPECT_TRUE(source.served[0].revents & POLLIN);
